In `getDsbData`, the annual and the non-annual request are told apart again at nearly every piece of the document. The opening and closing tag of an element sit in separate literals, each chosen by its own test of the same flag, so renaming an element means finding its partner by hand, and a slip yields malformed XML that the compiler accepts. I want the element names of each request type written down once, side by side, with the layout code shared by both types. The produced documents must stay identical byte for byte.

The function builds one XML request and supports two variants of it. An `sbtype` of 0 means the annual request, and any other value means the non-annual one. The layout is the same for both: a root element, a head with employer and office, a list of employees, and inside each employee a list of items. What differs is the root's `xsi:type`, the schema file name, five element names, and whether an item carries a `sxny` element.

At present that difference is spread over the whole function. The flag `annual` is tested eleven times, ten times in a conditional expression that picks a string literal and once in the `if` around `<sxny>`. Many of those literals mix a name that varies with markup that does not. For example, `<sbfDwNdygDetail><ygdjxh>` and `<sbfDwRcjfgzYgDetail><ygdjxh>` both repeat `<ygdjxh>`, although that tag is the same in both requests.

The real weakness is the pairing of tags. The employee element is opened at the top of the loop body and closed at the bottom, in a literal that also closes the item list. The comment beside the flag admits the problem: it says that a change to one tag needs the same change to its partner. Nothing enforces this. If someone renames the opening tag and misses the closing one, the file still compiles and the request is simply not well formed.

I want each name to exist once per request type. A small record, `TDsbRequestNames`, holds the type, the schema file, the five element names and a bool for the month. Two constants, `kAnnualRequest` and `kNonAnnualRequest`, fill it. The function picks one of them at the start and never looks at `sbtype` again for the layout. The names stand without angle brackets, and two short helpers, `OpenElement` and `CloseElement`, add them, so both tags of an element come from the same member.

An obvious alternative is to derive the names from a common prefix, since the annual ones mostly begin with `sbfDwNdyg`. That fails on the non-annual side, where the employee element is `sbfDwRcjfgzYgDetail` but the item element is `sbfDwRcygCbxxDetail`. The head names follow yet another pattern. A rule that needs exceptions would be harder to check than a plain list, and the full spelling also remains searchable.

Another alternative is to give each request type its own building function. That would remove the tests, but it would duplicate the escaping, the person count and the lookup of the items, which are exactly the parts that are the same today. Keeping one layout and varying only the data is the smaller step, and it leaves a single place to look at when the structure itself changes.

I use designated initializers for the two constants. The project is already on C++20, as its headers use the three-way comparison operator, and seven strings in a row would otherwise be easy to swap without the compiler noticing. The members are plain `const char*`, so a name left out of a record would be a null pointer. Both records therefore have to fill every member, and anyone who adds a member has to fill it in both.

As a first example, take `sbtype` 0 and one item with `cbxzId` "C1" whose wage text from `DocumentWage` is "5000". Today the literal behind `open` starts the fragment, and the result is `<sbfDwNdygCbxxDetail><cbxzId>C1</cbxzId><xjfgz>5000</xjfgz></sbfDwNdygCbxxDetail>`. In the new form `OpenElement` writes `<sbfDwNdygCbxxDetail>`, the constant `<cbxzId>` follows, and `CloseElement` writes the end tag from the same member. The `itemMonth` member is false, so no `<sxny>` appears and the text is identical.

For the second example, let the same item have `sbtype` 1 and the month "2024-03". Both forms give `<sbfDwRcygCbxxDetail><cbxzId>C1</cbxzId><xjfgz>5000</xjfgz><sxny>2024-03</sxny></sbfDwRcygCbxxDetail>`. An `sbtype` of 2 also behaves as before, because the present test is `sbtype == 0` and every other value falls to the non-annual names. I keep that comparison exactly and do not turn it into a test for 1.

The empty cases deserve a look, since the tags around them are now written in separate steps. An employee row without items still gets its element with an empty list, because the item list is opened before the lookup in `itemsOf` and closed after it, whether or not something was found. An office without pending rows still gets an opened and closed employee list followed by `</taxML>`. The order of closing matters here: item list first, then employee, and the employee list only after the loop.

Escaping does not change. Employer, office, employee, item id, wage and month still pass through `AppendXmlEscaped`, while the names in the two constants are fixed text of the code that contains no characters needing it. The schema file name is still written straight after the escaped namespace. The helpers do a few more small appends per element than the combined literals did, and I expect that to be negligible next to the two queries that feed the document. No signature changes, so the service that sends one request per office keeps calling the function as it does now.

What a test should pin down is the complete text of the document for both request types, not just fragments, because the risk in this work is a misspelled or swapped name. For each type one employee with an item and one employee without any would cover every name in the record, plus the presence or absence of `<sxny>`. The existing tests call the function with `sbtype` 0 and 1; whether they compare the whole text still has to be checked. The comment that warns about keeping partner tags in step must go as well, since its warning no longer holds once both tags share a member.

@@ -89,6 +89,43 @@
 constexpr const char* kDeleteItemOf = "DELETE FROM sb_jfgzsbxzb WHERE zbID = ? AND cbxzId IS ?";
 // One fixed name is enough, since each TAddWork releases its savepoint before it is gone.
 constexpr const char* kSavepoint = "jfgzsb_add";
+
+// ---- Request names ----
+// What differs between the two requests that getDsbData builds. Element names stand without
+// brackets, so an opening tag and its closing tag come from the same member.
+struct TDsbRequestNames {
+  const char* type;        // xsi:type of the root element
+  const char* schema;      // schema file, written behind the namespace
+  const char* head;        // employer and tax office
+  const char* personList;  // around all employees
+  const char* person;      // one employee
+  const char* itemList;    // around the items of one employee
+  const char* item;        // one item
+  bool itemMonth;          // whether each item states its month
+};
+constexpr TDsbRequestNames kAnnualRequest{
+    .type = "SbfDwNdjfgzSbBcRequest",
+    .schema = "TaxMLBw_GSSBF_SB_00001_Request_V1.0.xsd",
+    .head = "sbfDwNdjfgzSbBcHead",
+    .personList = "sbfDwNdygDetailList",
+    .person = "sbfDwNdygDetail",
+    .itemList = "sbfDwNdygCbxxDetailList",
+    .item = "sbfDwNdygCbxxDetail",
+    .itemMonth = false,
+};
+constexpr TDsbRequestNames kNonAnnualRequest{
+    .type = "SbfDwjfgzSbBcRequest",
+    .schema = "TaxMLBw_GSSBF_SB_00014_Request_V1.0.xsd",
+    .head = "sbfDwjfgzSbBcHead",
+    .personList = "sbfDwRcjfgzYgDetailList",
+    .person = "sbfDwRcjfgzYgDetail",
+    .itemList = "sbfDwRcygCbxxDetailList",
+    .item = "sbfDwRcygCbxxDetail",
+    .itemMonth = true,
+};
+
+void OpenElement(std::string& out, const char* name) { out.append("<").append(name).append(">"); }
+void CloseElement(std::string& out, const char* name) { out.append("</").append(name).append(">"); }
 
 // ---- Helpers ----
 void Exec(IDBObject& db, std::string_view sql, const TDBValues& values) {
@@ -780,10 +817,8 @@
       // Both document queries take these values, so their conditions must keep the order employer,
       // office, sbtype, sbly.
       const TDBValues key{Text(djxh), Text(swjgdm), int64_t{sbtype}, int64_t{sbly}};
-      // Chooses between two request types that differ in their element names. Opening and closing
-      // tags are picked by the same flag throughout, so a change to one needs the same change to
-      // its partner.
-      const bool annual = sbtype == 0;
+      // The two request types differ only in what this record holds; the layout below serves both.
+      const TDsbRequestNames& names = sbtype == 0 ? kAnnualRequest : kNonAnnualRequest;
       // The items of the office's pending rows, by row in stored order.
       std::map<int64_t, std::string> itemsOf;
       {
@@ -794,37 +829,38 @@
                   "a.sbly = ? ORDER BY x.zbID, x.rowid",
                   key);
         TColumns col(*rows, {"zbID", "cbxzId", "xjfgz", "sxny"});
-        const char* open = annual ? "<sbfDwNdygCbxxDetail><cbxzId>" : "<sbfDwRcygCbxxDetail><cbxzId>";
-        const char* close = annual ? "</sbfDwNdygCbxxDetail>" : "</sbfDwRcygCbxxDetail>";
         for (; !rows->Eof(); rows->Next()) {
           std::string& out = itemsOf[col[0].AsInteger()];
-          out += open;
+          OpenElement(out, names.item);
+          out += "<cbxzId>";
           AppendXmlEscaped(out, col[1].AsString());
           out += "</cbxzId><xjfgz>";
           AppendXmlEscaped(out, DocumentWage(col[2]));
           out += "</xjfgz>";
           // Only the non-annual request states a month for each item.
-          if (!annual) {
+          if (names.itemMonth) {
             out += "<sxny>";
             AppendXmlEscaped(out, col[3].AsString());
             out += "</sxny>";
           }
-          out += close;
+          CloseElement(out, names.item);
         }
       }
       // Escaped once here, because it is placed inside attribute values below.
       const std::string ns = XmlEscaped(TaxMLNamespace());
       std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><taxML xsi:type=\"";
-      doc += annual ? "SbfDwNdjfgzSbBcRequest" : "SbfDwjfgzSbBcRequest";
+      doc += names.type;
       doc += "\" bbh=\"String\" xmlbh=\"String\" xmlmc=\"String\" xsi:schemaLocation=\"" + ns;
-      doc += annual ? "TaxMLBw_GSSBF_SB_00001_Request_V1.0.xsd" : "TaxMLBw_GSSBF_SB_00014_Request_V1.0.xsd";
+      doc += names.schema;
       doc += "\" xmlns=\"" + ns + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
-      doc += annual ? "<sbfDwNdjfgzSbBcHead><djxh>" : "<sbfDwjfgzSbBcHead><djxh>";
+      OpenElement(doc, names.head);
+      doc += "<djxh>";
       AppendXmlEscaped(doc, djxh);
       doc += "</djxh><zgswjgDm>";
       AppendXmlEscaped(doc, swjgdm);
-      doc += annual ? "</zgswjgDm></sbfDwNdjfgzSbBcHead><sbfDwNdygDetailList>"
-                    : "</zgswjgDm></sbfDwjfgzSbBcHead><sbfDwRcjfgzYgDetailList>";
+      doc += "</zgswjgDm>";
+      CloseElement(doc, names.head);
+      OpenElement(doc, names.personList);
       int32_t persons = 0;
       {
         Ref<IDBRecordSet> rows = Query(*db,
@@ -833,19 +869,22 @@
                                        key);
         TColumns col(*rows, {"id", "rydjxh"});
         for (; !rows->Eof(); rows->Next()) {
-          doc += annual ? "<sbfDwNdygDetail><ygdjxh>" : "<sbfDwRcjfgzYgDetail><ygdjxh>";
+          OpenElement(doc, names.person);
+          doc += "<ygdjxh>";
           AppendXmlEscaped(doc, col[1].AsString());
-          doc += annual ? "</ygdjxh><sbfDwNdygCbxxDetailList>" : "</ygdjxh><sbfDwRcygCbxxDetailList>";
+          doc += "</ygdjxh>";
+          OpenElement(doc, names.itemList);
           auto found = itemsOf.find(col[0].AsInteger());
           // A row without items still gets its element, with an empty item list, and is counted as
           // a person.
           if (found != itemsOf.end()) doc += found->second;
-          doc += annual ? "</sbfDwNdygCbxxDetailList></sbfDwNdygDetail>"
-                        : "</sbfDwRcygCbxxDetailList></sbfDwRcjfgzYgDetail>";
+          CloseElement(doc, names.itemList);
+          CloseElement(doc, names.person);
           ++persons;
         }
       }
-      doc += annual ? "</sbfDwNdygDetailList></taxML>" : "</sbfDwRcjfgzYgDetailList></taxML>";
+      CloseElement(doc, names.personList);
+      doc += "</taxML>";
       // The rows getData lists for the office without paging and other filters.
       int32_t listed = 0;
       // Uses the same query builders as getData, so the count agrees with the list the user sees.
